The usage statistic tests leave several promises of CCmdUsageCount unchecked. No test copies one statistic to another, sets a different percentage or minimum total, or checks the stored bytes of a statistic that holds a count. They also do not show that ignored uses leave earlier counts alone, that an oversized total leaves a small count intact, or that a frequent command becomes rare again as others are used. Popup menus depend on these numbers and they are saved with the toolbar parameters, so please cover these cases. No test should leave changed limits or counts behind for the next.

CCmdUsageCount decides which commands a shortened popup menu shows, and its counts are saved with the toolbar parameters. A mistake in it therefore shows up as a menu that hides the wrong entries, possibly long after the mistake was made. These tests are the natural place to catch that, and some of the public interface has no check here at all.

The clearest gap is CopyFrom. Its contract is that the other statistic's counts take the place of the target's own. The likely mistake is to merge the maps instead of replacing them, and a target that starts empty would not reveal it. I therefore give the target one use of command 1 and one of command 9, while the source has three uses of command 1 and two of command 2. Replacing gives a total of 5 with counts 3, 2 and 0 for commands 1, 2 and 9. Adding the two together would give a total of 7 with counts 4, 2 and 1, so every kind of leftover is visible.

The copy also has to be independent. After copying I count command 1 once more in the target and expect 6 and 4 there, while the source still answers 5 and 3. Copying an empty statistic over the target must then bring it back to zero, which catches a copy that walks the source's pairs without clearing the target first.

The second gap is the limits. m_nFrequentPercent and m_nMinTotalUsage are public statics, so a program may set them, yet the checks next to the fresh statistic only see the defaults. If the comparison used a fixed number instead of the static, nothing here would notice. A small table with its own percentage per row settles that.

The rows sit on both sides of each limit because the rule is "above", not "at least". With the limit at 20, one use of five is exactly 20 percent and must not be frequent, while two of five are 40 percent and must be. With the limit at 50, five of ten fail and six of ten pass. A command that has every use has a share of 100 percent, so it passes a limit of 99 and fails a limit of 100. I keep to shares that are whole percentages, so the rows do not depend on how fractions are rounded.

For the minimum total, a fresh statistic currently answers TRUE from HasEnoughData, because the default minimum admits a total of zero. With the minimum set to 3, the same fresh object must answer FALSE. Two counted uses are still too few, and a use of command 0 must not help, since it is not counted. The third counted use turns the answer to TRUE, because the comparison is greater than or equal.

Changing statics in a test creates a problem of its own: whatever runs later would see the changed values. The last row of the percentage table would leave a limit of 100, under which no command can ever be frequent. Restoring the values at the end of each test body would work only if the body reaches its end. I prefer to remember both values in the fixture when it is constructed and to put them back in TearDown, which googletest also runs after a fatal assertion in the body.

The same reasoning applies to g_CmdUsageCount. At present the test of rare commands calls Reset on it as its last statement, so an exception earlier in that body would leave its uses in the program-wide statistic. I move that duty to the fixture and also reset in SetUp. The second reset matters because I want to assert exact counts on the global object, and those hold only if nothing was counted before the test started.

The test of what is counted builds a new CCmdUsageCount for each case, so an ignored command is always tried on an empty statistic. An implementation that ignored the command's own count but disturbed something else would not be seen. I reuse the same table, send each case that must not be counted to one statistic that already holds one use of command 1 and two of command 2, and expect the total to stay 3. Reusing the table means that a case added later is covered in both ways.

The cases for values past the int range use one command, and the final check of each case wants that command to be frequent. A mixed archive does not fit that loop, so it gets its own few lines. A stored total of 0xFFFFFFFF with counts 40 and 0xFFFFFFFF must load as 0x7FFFFFFF, 40 and 0x7FFFFFFF. This pins that the total and each count are limited separately, and that a small count is not altered because something beside it was too large.

For the archive, the check on the empty statistic compares six zero bytes, which says nothing about field order or byte order. Storing and loading again would not settle it either, since a writer and a reader that both changed would still agree with each other while saved settings became unreadable. I load a total of 0x01020304 with command 0x80000000 used 0x00010203 times, then compare the stored bytes with fourteen literal ones: the total, a 16-bit pair count of 1, the command and its uses, each little-endian. A single pair keeps the map's iteration order out of the expectation.

Several of these checks compare a total and a few counts, so one helper that takes the total and the pairs keeps them short. It prints the command with a failing count. I also use it for the statistic loaded over an existing use of command 9, where it compares the same four values as today. After Reset it checks commands 1, 2 and 9, where the present lines look only at the total and command 1.

The rare-command test stops as soon as command 100 has become frequent after one use. Twenty uses of command 101 bring the total to 21, and the share of command 100 falls to about 4.8 percent, which is probably just under the default limit of five. Command 100 must then be rare again and command 101 must not be. A use of basic command 7 must leave the total at 21, and after Reset command 101 must be rare too. This shows that the toolbar's static functions and g_CmdUsageCount work on the same numbers.

I leave two things out. Loading an archive that holds a command already counted in the target could mean replacing or summing, and the description "adds to what is there" does not settle which, so I do not want a test to decide it by accident. Copying a statistic onto itself is likewise not promised anywhere I know of. The production code stays as it is, and everything asserted here follows from the class's stated contract or from results that the tests already expect.

@@ -1,5 +1,5 @@
 // The command usage statistic: what it counts, when a command is frequent,
-// and its archive.
+// the limits a program may set, its archive and its copies.
 
 #include "CCmdUsageCount.h"
 #include "ToolbarTestSupport.h"
@@ -8,8 +8,16 @@
 
 class UsageCountTest : public ToolbarTest {
 protected:
+    void SetUp() override
+    {
+        ToolbarTest::SetUp();
+        g_CmdUsageCount.Reset();
+    }
     void TearDown() override
     {
+        CCmdUsageCount::m_nFrequentPercent = m_nPercentBefore;
+        CCmdUsageCount::m_nMinTotalUsage = m_nMinTotalBefore;
+        g_CmdUsageCount.Reset();
         CZaraToolBar::m_lstBasicCommands.RemoveAll();
         ToolbarTest::TearDown();
     }
@@ -21,6 +29,11 @@
         for (UINT i = nOfOne; i < nTotal; ++i)
             usage.AddCmd(2);
     }
+
+private:
+    // The limits as the test found them.
+    const UINT m_nPercentBefore = CCmdUsageCount::m_nFrequentPercent;
+    const UINT m_nMinTotalBefore = CCmdUsageCount::m_nMinTotalUsage;
 };
 
 // Counts loaded from an archive written by hand: total, then the pairs.
@@ -38,6 +51,14 @@
     Load(usage, Bytes(file));
 }
 
+// The statistic has this total and, for each pair, this count of the command.
+void ExpectCounts(const CCmdUsageCount& usage, UINT nTotal, std::initializer_list<std::pair<UINT, UINT>> pairs)
+{
+    EXPECT_EQ(nTotal, usage.GetTotalUsage());
+    for (const auto& pair : pairs)
+        EXPECT_EQ(pair.second, usage.GetCount(pair.first)) << "command " << pair.first;
+}
+
 }  // namespace
 
 TEST_F(UsageCountTest, WhatIsCounted)
@@ -64,6 +85,18 @@
         EXPECT_EQ(c.bCounted ? 1u : 0u, usage.GetCount(c.uiCmd)) << std::hex << c.uiCmd;
         EXPECT_EQ(c.bCounted ? 1u : 0u, usage.GetTotalUsage()) << std::hex << c.uiCmd;
     }
+
+    // What is not counted leaves the earlier counts alone.
+    CCmdUsageCount filled;
+    Fill(filled, 1, 3);
+    for (const Case& c : kCases) {
+        if (c.bCounted)
+            continue;
+        CZaraToolBar::m_bCustomizeMode = c.bCustomizing;
+        filled.AddCmd(c.uiCmd);
+        CZaraToolBar::m_bCustomizeMode = FALSE;
+    }
+    ExpectCounts(filled, 3, {{1, 1}, {2, 2}});
 }
 
 TEST_F(UsageCountTest, FrequentMeansAboveFivePercent)
@@ -82,6 +115,39 @@
     CCmdUsageCount fresh;
     EXPECT_FALSE(fresh.IsFrequentlyUsed(1));
     EXPECT_TRUE(fresh.HasEnoughData());
+}
+
+TEST_F(UsageCountTest, FrequentFollowsThePercentageSet)
+{
+    struct Case {
+        UINT nPercent;
+        UINT nOfOne;
+        UINT nTotal;
+        bool bFrequent;
+    };
+    const Case kCases[] = {
+        {20, 1, 5, false}, {20, 2, 5, true}, {50, 5, 10, false},
+        {50, 6, 10, true}, {99, 1, 1, true}, {100, 1, 1, false},
+    };
+    for (const Case& c : kCases) {
+        CCmdUsageCount::m_nFrequentPercent = c.nPercent;
+        CCmdUsageCount usage;
+        Fill(usage, c.nOfOne, c.nTotal);
+        EXPECT_EQ(c.bFrequent, usage.IsFrequentlyUsed(1) != FALSE)
+            << c.nOfOne << "/" << c.nTotal << " at " << c.nPercent << " %";
+    }
+}
+
+TEST_F(UsageCountTest, EnoughDataFromTheMinimumTotalOn)
+{
+    CCmdUsageCount::m_nMinTotalUsage = 3;
+    CCmdUsageCount usage;
+    EXPECT_FALSE(usage.HasEnoughData());
+    Fill(usage, 1, 2);
+    usage.AddCmd(0);  // not counted
+    EXPECT_FALSE(usage.HasEnoughData());
+    usage.AddCmd(1);
+    EXPECT_TRUE(usage.HasEnoughData());
 }
 
 TEST_F(UsageCountTest, LargeCountsDoNotWrap)
@@ -118,6 +184,11 @@
         EXPECT_EQ(c.nCountLoaded + 1, usage.GetCount(1));
         EXPECT_TRUE(usage.IsFrequentlyUsed(1));
     }
+
+    // The total and each count are held separately.
+    CCmdUsageCount mixed;
+    LoadCounts(mixed, 0xFFFFFFFF, {{1, 40}, {2, 0xFFFFFFFF}});
+    ExpectCounts(mixed, 0x7FFFFFFF, {{1, 40}, {2, 0x7FFFFFFF}});
 }
 
 TEST_F(UsageCountTest, ArchiveOfCounts)
@@ -125,6 +196,12 @@
     CCmdUsageCount empty;
     const std::vector<BYTE> kEmpty = {0, 0, 0, 0, 0, 0};
     EXPECT_EQ(kEmpty, Store(empty));
+
+    // Total, number of pairs, command, uses: little-endian.
+    CCmdUsageCount single;
+    LoadCounts(single, 0x01020304, {{0x80000000, 0x00010203}});
+    const std::vector<BYTE> kSingle = {4, 3, 2, 1, 1, 0, 0, 0, 0, 0x80, 3, 2, 1, 0};
+    EXPECT_EQ(kSingle, Store(single));
 
     CCmdUsageCount usage;
     Fill(usage, 3, 5);
@@ -135,14 +212,31 @@
     CCmdUsageCount loaded;
     loaded.AddCmd(9);
     Load(loaded, bytes);
-    EXPECT_EQ(3u, loaded.GetCount(1));
-    EXPECT_EQ(2u, loaded.GetCount(2));
-    EXPECT_EQ(1u, loaded.GetCount(9));
-    EXPECT_EQ(5u, loaded.GetTotalUsage());
+    ExpectCounts(loaded, 5, {{1, 3}, {2, 2}, {9, 1}});
 
     loaded.Reset();
-    EXPECT_EQ(0u, loaded.GetTotalUsage());
-    EXPECT_EQ(0u, loaded.GetCount(1));
+    ExpectCounts(loaded, 0, {{1, 0}, {2, 0}, {9, 0}});
+}
+
+// A copy takes the place of what was counted; afterwards the two
+// statistics count independently.
+TEST_F(UsageCountTest, CopyReplacesTheCounts)
+{
+    CCmdUsageCount source;
+    Fill(source, 3, 5);
+    CCmdUsageCount target;
+    target.AddCmd(1);
+    target.AddCmd(9);
+    target.CopyFrom(source);
+    ExpectCounts(target, 5, {{1, 3}, {2, 2}, {9, 0}});
+
+    target.AddCmd(1);
+    ExpectCounts(target, 6, {{1, 4}, {2, 2}});
+    ExpectCounts(source, 5, {{1, 3}, {2, 2}});
+
+    CCmdUsageCount empty;
+    target.CopyFrom(empty);
+    ExpectCounts(target, 0, {{1, 0}, {2, 0}});
 }
 
 TEST_F(UsageCountTest, RarelyUsedCommands)
@@ -156,5 +250,15 @@
     EXPECT_FALSE(CZaraToolBar::IsCommandRarelyUsed(17020));
     CZaraToolBar::AddCommandUsage(100);
     EXPECT_FALSE(CZaraToolBar::IsCommandRarelyUsed(100));
+
+    // One use of 21 is below 5 %: the command is rare again.
+    for (int i = 0; i < 20; ++i)
+        CZaraToolBar::AddCommandUsage(101);
+    EXPECT_TRUE(CZaraToolBar::IsCommandRarelyUsed(100));
+    EXPECT_FALSE(CZaraToolBar::IsCommandRarelyUsed(101));
+
+    CZaraToolBar::AddCommandUsage(7);  // basic: not counted
+    ExpectCounts(g_CmdUsageCount, 21, {{100, 1}, {101, 20}, {7, 0}});
     g_CmdUsageCount.Reset();
-}
+    EXPECT_TRUE(CZaraToolBar::IsCommandRarelyUsed(101));
+}
